The tests for deliberate file faults leave gaps: faults on opening, reading or setting a file's time are not exercised against the machine, and a plain read fault is not checked on the command line. Cover these, so tests of careful programs can rely on them.

FileFault in machine/dos_files.h promises that an open, a read or the setting of the date and time of a named file fails with carry and error 5. DirectoryAndFileFaultsFromTheCommandLine checks that a fault parses to FileFault::TIME, but parsing does not show that the machine acts on the fault. The comment about refused forms includes a byte count on a read. That refusal alone proves little, because a parser that did not know read at all would also refuse KUKAKU.EXE:read:5.

I put the three machine faults in a test of their own, since adding more files to the preceding fault test would probably mean changing its final directory listing as well. Each fault gets its own file, so a failure points at one operation. The files are made before the faults are set, so that the setup depends on none of them. For the command line, a separate HostOptions with a single fault leaves the existing indices alone.

A fault should hit its own operation and no other. READ.ME must therefore still open, and only the read from it must fail. TIME.ME must open and give its 3 bytes, while FILE_TIME_SET is refused. An error code alone would not show that the time stayed as it was, so I also compare the host's modification time before the call and after the close. The handle is only opened for reading, and the existing fixed-clock test ties the stamp at close to changed files, so the close should not move that time either.

For example, a set with time 20A3 and date 2A43 asks for 2001-02-03 04:05:06. If the machine returned error 5 but applied the stamp anyway, the comparison with the recent time of TIME.ME would fail. On the command line, KUKAKU.EXE:read must give exactly one fault whose operation is FileFault::READ, a form that the present checks around the time fault do not pin down.

@@ -644,6 +644,26 @@
     // OTHER.EXE and LAST.EXE are missing from the list, so neither failed rename took effect.
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"CLOSE.ME", "KUKAKU.EXE", "KUKAKU.NEW", "KUKAKU.TMP"}));
     EXPECT_EQ(readHostFile(file("KUKAKU.EXE")), "old contents");
+}
+
+TEST_F(DosFilesTest, FaultsOnOpenReadAndTimeHitOnlyTheirOwnCall) {
+    for (const char* name : {"OPEN.ME", "READ.ME", "TIME.ME"}) makeFile(name, "abc");
+    m->addFileFault({"OPEN.ME", machine::FileFault::OPEN});
+    m->addFileFault({"READ.ME", machine::FileFault::READ});
+    m->addFileFault({"TIME.ME", machine::FileFault::TIME});
+
+    expectError(open("OPEN.ME"), DOS_ERROR_ACCESS_DENIED, "open");
+    Regs r = open("READ.ME");
+    ASSERT_FALSE(r.x.cflag);
+    expectError(read(r.x.ax, 3), DOS_ERROR_ACCESS_DENIED, "read");
+    Regs t = open("TIME.ME");
+    ASSERT_FALSE(t.x.cflag);
+    EXPECT_EQ(read(t.x.ax, 3).x.ax, 3);
+    // The refused stamp is in 2001, so it would show if it reached the host file all the same.
+    const time_t before = mtimeOf(file("TIME.ME"));
+    expectError(call(DOS_FILE_TIME, FILE_TIME_SET, t.x.ax, 0x20A3, 0x2A43), DOS_ERROR_ACCESS_DENIED, "time");
+    close(t.x.ax);
+    EXPECT_EQ(mtimeOf(file("TIME.ME")), before);
 }
 
 TEST_F(DosFilesTest, ADirectoryThatIsNotThereIsPathNotFound) {
@@ -735,6 +755,11 @@
     EXPECT_EQ(o.fileFaults[1].operation, machine::FileFault::WRITE);
     EXPECT_EQ(o.fileFaults[1].afterBytes, 4096u);
     EXPECT_EQ(o.fileFaults[2].operation, machine::FileFault::TIME);
+    // A read is taken without a byte count; with one it is refused below.
+    machine::HostOptions r;
+    ASSERT_TRUE(machine::parseHostOptions({"--fail-file", "KUKAKU.EXE:read"}, r, error)) << error;
+    ASSERT_EQ(r.fileFaults.size(), 1u);
+    EXPECT_EQ(r.fileFaults[0].operation, machine::FileFault::READ);
 
     // In turn: no operation, an unknown one, a byte count on a read, an empty name, a byte count
     // on a close, a negative count, a count with trailing letters, and a field too many.
